When the linear gamma ramps are loaded on a stop or at exit, each display is opened, loaded and read back before the next one is touched. The screens therefore change one after another, and if the process ends early, the later ones keep their calibration. Every known display that is due the linear ramp should receive it before any display is read back, and the read-backs should be made together. Which displays are loaded and the log's text and order should stay as they are, although each display's lines may be written only after the read-back.

The body of loadLinearRampsOnAllMonitors is a single loop that does everything for one display before it moves to the next. It looks up the association, creates the device context, calls loadRampIntoDisplay, checks the result with displayHoldsRamp and calls withdrawProfile. Only then does NextDisplay reach the second display. The read-back of the first display therefore stands between the user and the linear ramp on the second.

This has two consequences. The visible one is that the screens drop their calibration in sequence, each waiting for a full set-and-read of the one before it. The more important one concerns exit. This function does the exit handler's last display work, and a process that is leaving may be given little time. If it ends during the first display's read-back, the second display has not been touched and keeps its calibration curve, with no watch loop left to change it.

The read-back only decides which of two log lines is written. It makes no sense for it to delay the part that matters, which is the set. The cause is purely the order of the work, so I want to split the loop into stages: decide and open, set all, read all, then report.

DisplaySystem already has the call for the third stage. getDeviceGammaRamps takes a span of GammaRead, and its comment says that a system that can do so sends every request before it waits for the first answer. The default implementation reads one after the other, so a backend without a batch still works. tableHoldsRamp then compares each returned table with linearRamp. Its contract is rampsEqual of the ramp the table converts into, without the conversion, so the comparison keeps its meaning.

The obvious smaller alternative is to keep one loop for the sets and call displayHoldsRamp in a second loop. That would fix the order, but it would still wait for each answer in turn. Another alternative is one thread per display, which is far too much for this job and would put several threads on one ActiveDisplayList, which belongs to one thread at a time. The staged version needs neither.

Between the stages I have to remember something per display: the ActiveDisplay record, whether a mode was found, whether the linear ramp is wanted and, later, whether it was held. A small file-local struct is enough, kept in a vector. It can point at the records because each one is a separately owned node and the list is not changed after Capture, apart from setting fields in place. The list also keeps owning the device contexts and releases them when it goes out of scope at the end of the function, as it does now.

The pointers handed to GammaRead need more care. Each read points at a table, and a vector that grew afterwards would leave those pointers dangling. I therefore collect the displays to read first, size the vector of tables and the vector of reads from that count, and only then take addresses. The tables remain local to the operation, so the loop's shared scratch is still not used, which is what the present comment about scratch asks for.

The decision about which display gets the ramp must not move. Today a display is left alone when its profile is empty and loadLinearCurveByDefault is off. The stored flag is the exact negation: the profile is not empty, or the default is on. The profile is still set only when the lookup found a mode, so a known monitor without a mode counts as having an empty profile. Displays the tree does not know still leave the loop at the first test.

Take two known displays, A and B, both with a profile associated. Under the present lines the calls run as create A, set A, read A, withdraw A, create B, set B, read B, withdraw B. Under the new ones they run as create A, create B, set A, set B, one call that reads both, then withdraw A and withdraw B. If the process ends as soon as A has been read, B is still calibrated today, whereas afterwards both sets have already been issued by then.

Now suppose loadLinearCurveByDefault is false and B has an empty association. Today the log says "Doing nothing" for B and no ramp is set on it. In the staged version B's flag is false, so it is skipped by the set, by the read and by withdrawProfile, and its log entry still ends with "Doing nothing". A is handled as before. The only cost for B is the device context, which is created for such a display today as well.

A null result from createDC needs a deliberate answer. At present the null handle goes on to loadRampIntoDisplay and displayHoldsRamp, where both calls probably just fail. I do not want to rely on every batch implementation accepting a null context among valid ones, so such a display is left out of the set and the read. Its held flag stays false, and it is logged with "(Failed to load linear gamma ramp - hDC = " as a failure. A read whose ok is false also counts as a failure, whatever its table contains.

The log is the one real trade-off. Today the lines for a display are written and flushed around the calls, so a driver that hangs in createDC leaves that monitor's name as the last entry. If I kept writing live, the opening lines of B would land before the result of A, and the order of the file would change whenever there are two displays. I prefer to write each display's complete group after the read-back, with the same text in the same order. A hang then leaves only the "Loading linear gamma ramps..." line, which names the step but not the monitor. In return, the log's mutex is no longer held during display calls.

withdrawProfile stays tied to the displays that were due the linear ramp and still runs after the result is logged, whether or not the read-back matched. I considered withdrawing only on success, but that is a different question about what a failed load should announce, and it does not belong in a reordering. Opening all contexts first does mean that the first set waits for every createDC. I accept that, because the sets then follow each other with nothing but display calls between them.

A test should use a display system that records its calls, with two known displays, and check that both sets come before the first read. It should also compare the complete log of that run with today's text, since the order of the lines is the easiest thing to break here. Further cases worth pinning down are an empty association with the default off, which must see no set, and a display whose createDC fails beside one that works, where the working one must still be loaded and reported as loaded.

@@ -3,14 +3,96 @@
  * the user-facing flags in AppFlags. pauseLoop raises a counter and returns a LoopPause whose end
  * calls endPause. Only the end that brings the counter to zero acts: first the deferred linear
  * ramps, then a deferred start or a restart. Every thread start goes through startThreadOrReport,
- * which also rolls back a failed start.
+ * which also rolls back a failed start. The linear ramps of a stop or an exit go out in stages:
+ * every display is opened, then every ramp is set, and only then are the displays read back, all
+ * together, and logged.
  */
 #include "loop/loop_control.h"
 
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include "platform/display_system.h"
+#include "ramps/gamma_ramp.h"
 #include "tree/active_display.h"
 #include "tree/tree.h"
+
+namespace {
+
+// One active display the tree knows, on its way through loadLinearRampsOnAllMonitors. The record
+// it points to belongs to that function's display list, which also owns the device context.
+struct LinearLoad {
+    const ActiveDisplay* display = nullptr;
+    bool modeFound = false;
+    // The display is due the linear ramp; false leaves it as it is.
+    bool wanted = false;
+    // The display held the linear ramp when it was read back.
+    bool held = false;
+
+    // A display whose device context could not be created has nothing to load into or to read
+    // from; `held` stays false and it is logged as failed.
+    bool reachable() const { return wanted && display->deviceContext != nullptr; }
+};
+
+// Sets the linear ramp on every display that is due it, reading none of them back: a slow answer
+// from one display must not keep the next one calibrated. The calls' results are not used, since
+// the read-back judges them.
+void setLinearRamps(DisplaySystem& display, const GammaRamp& linear,
+                    const std::vector<LinearLoad>& loads) {
+    for (const LinearLoad& load : loads) {
+        if (load.reachable())
+            loadRampIntoDisplay(display, load.display->deviceContext, linear);
+    }
+}
+
+// Reads those displays back in one call and notes which of them hold the linear ramp.
+void readBackLinearRamps(DisplaySystem& display, const GammaRamp& linear,
+                         std::vector<LinearLoad>& loads) {
+    std::vector<LinearLoad*> loaded;
+    for (LinearLoad& load : loads) {
+        if (load.reachable())
+            loaded.push_back(&load);
+    }
+    if (loaded.empty())
+        return;
+    // Scratch of its own: the loop's may be in use by an interrupted caller. Sized before any
+    // address is taken, because the reads point into it.
+    std::vector<DeviceGammaTable> tables(loaded.size());
+    std::vector<GammaRead> reads(loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        reads[i].dc = loaded[i]->display->deviceContext;
+        reads[i].table = &tables[i];
+    }
+    display.getDeviceGammaRamps(reads);
+    // A read that failed never counts as a match, whatever its table holds.
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        loaded[i]->held = reads[i].ok && tableHoldsRamp(tables[i], linear);
+}
+
+// The log's account of one display, written as one group once its outcome is known, so that the
+// lines of two displays never mix.
+void writeLinearLoadLog(Log& log, const LinearLoad& load) {
+    const ActiveDisplay& d = *load.display;
+    LogGroup g = log.group();
+    g << "Current monitor:\n" << d.displayDevice.DeviceID << "\n";
+    g << "Created hDC - " << static_cast<const void*>(d.deviceContext) << "\n";
+    if (!load.modeFound)
+        g << "Mode is NULL.\n";
+    if (!load.wanted) {
+        g << "Doing nothing";
+        g.endl() << "\n";
+        return;
+    }
+    g << "Loading linear display calibration";
+    g.endl();
+    g << (load.held ? "(Loaded linear gamma ramp - hDC = "
+                    : "(Failed to load linear gamma ramp - hDC = ")
+      << static_cast<const void*>(d.deviceContext) << ")";
+    g.endl() << "\n";
+}
+
+}  // namespace
 
 LoopControl::LoopControl(LoopContext& ctx, MyThread& thread) : ctx_(ctx), thread_(thread) {}
 
@@ -164,9 +246,9 @@
     // here.
     ActiveDisplayList displays(&ctx_.display);
     displays.Capture(ctx_.display);
-    // Scratch of its own: the loop's may be in use by an interrupted caller.
-    GammaRamp readBack;
-    DeviceGammaTable readBackTable{};
+    // The first stage only opens the displays and decides which of them are due the ramp. The
+    // entries point into `displays`, whose records stay where they are until the end.
+    std::vector<LinearLoad> loads;
     const GammaRamp& linear = ctx_.ramps.linearRamp;
     displays.ResetCursor();
     while (displays.NextDisplay()) {
@@ -174,35 +256,27 @@
         const AssociationLookup found = ctx_.tree.lookupAssociation(d.displayDevice, d.devMode);
         if (!found.monitorFound)
             continue;  // displays the tree does not know stay as they are
-        LogGroup g = ctx_.log.group();
-        g << "Current monitor:\n" << d.displayDevice.DeviceID << "\n";
-        g.flush();
         displays.SetCurrentDeviceContext(ctx_.display.createDC(d.displayDevice.DeviceName));
-        g << "Created hDC - " << static_cast<const void*>(d.deviceContext) << "\n";
-        g.flush();
         if (found.modeFound) {
             // Only a found mode sets the profile, and the test below reads d.profile: an empty
             // association gets the linear ramp only when linear is the default.
             displays.SetCurrentProfile(found.profile);
-        } else {
-            g << "Mode is NULL.\n";
-            g.flush();
-        }
-        if (d.profile.isEmpty() && !ctx_.settings.loadLinearCurveByDefault.load()) {
-            g << "Doing nothing";
-            g.endl() << "\n";
+        }
+        LinearLoad load;
+        load.display = &d;
+        load.modeFound = found.modeFound;
+        load.wanted = !d.profile.isEmpty() || ctx_.settings.loadLinearCurveByDefault.load();
+        loads.push_back(load);
+    }
+    // Every ramp is set before the first display is read back, so a process that is ended early
+    // has done the part that matters.
+    setLinearRamps(ctx_.display, linear, loads);
+    readBackLinearRamps(ctx_.display, linear, loads);
+    for (const LinearLoad& load : loads) {
+        const ActiveDisplay& d = *load.display;
+        writeLinearLoadLog(ctx_.log, load);
+        if (!load.wanted)
             continue;
-        }
-        g << "Loading linear display calibration";
-        g.endl();
-        loadRampIntoDisplay(ctx_.display, d.deviceContext, linear);
-        // Success is judged by reading the ramp back from the display, not by the load call.
-        const bool ok =
-            displayHoldsRamp(ctx_.display, d.deviceContext, readBackTable, readBack, linear);
-        g << (ok ? "(Loaded linear gamma ramp - hDC = "
-                 : "(Failed to load linear gamma ramp - hDC = ")
-          << static_cast<const void*>(d.deviceContext) << ")";
-        g.endl() << "\n";
         // The linear curve shows no profile.
         ctx_.display.withdrawProfile(d.displayDevice.DeviceName);
     }
